The change list tests say too little about which rows the window shows and in what order. The filter cases compare row counts only, so two wrong rows pass for two right ones. Sorting is checked after one header click, and nothing ties the rows the dialog reports, or its CSV, to the sorted table. Please make the tests pin the rows by offset: for sorting either way, for the item of every category, for a sorted export, and for unit and weapon edits made through the main window. All existing checks must stay at least as strict.

The weakest point is the filter table in the sorting test. It pairs each filter item with an int named rows, and the loop compares that number with dlg.ShownRows().size(). A count says how many rows survive the filter, but not which ones. Since this window exists to tell the user which fields were touched, the identity of the rows is what the test should hold on to.

The unit case shows the gap. The present entry is {1 + tsumugi::category::kUnit, 2}. If the filter were wrong and showed the weapon row at 0x10 and the row without a category at 0x40, ShownRows() would have size 2 and the check would pass. With expected offsets 0x20 and 0x30 in place of the number 2, the same wrong result gives 0x10 and 0x40, and the comparison fails. The correct result gives 0x20 and 0x30 and passes.

Offsets are a good identity for a row, because each sample row has its own. Comparing whole ChangeRow values would need an equality operator, which the struct does not declare, and comparing every field by hand would be noisy. A small helper that maps rows to their offsets is enough, and the dialog tests and the main window test can share it.

By the time the filters run, the table has been sorted by the last column of the sorts array, and the direction depends on the clicks. I therefore sort the offsets before comparing them in the filter loop. The question there is which rows are shown, and a fixed address order keeps the expected lists readable. The order is checked separately.

The second gap is the sort itself. The loop clicks a header once, reverses the result when its front is not the expected one, and compares. That tolerance is right, because the first click may sort either way, but it means that only one direction is ever tried. A dialog that could sort each column in just one direction would pass.

I keep the tolerance and add a second click on the same header. The two results are taken as the ascending and the descending one, and they are swapped if the first one starts at the wrong end. For the record column the ascending texts are an empty text, 2, 9 and 10. If the first click gives 10, 9, 2 and the empty text, the second has to give the empty text, 2, 9 and 10. Today the reversed first result alone satisfies the test. The old requirement is still there, since the ascending result must equal the same expected list as before.

This relies on a second click turning the order round. That is what QHeaderView does with its sort indicator when a sortable section is clicked again, and the dialog probably uses exactly that. The sample values in the address, record and field columns are distinct, so the descending order is the exact reverse and no tie can disturb it. I leave the category column out for that reason, because two of the rows share a category.

The address column also joins the sorted columns. The window opens in address order, so a click there may well start with the descending direction. The swap covers that case without any special handling.

The third gap links the table to the data. ShownRows() promises the rows in the order in which the table shows them, and the export is described as writing the rows shown. Nothing compares that order with the table after a sort. If ShownRows() returned its rows in the original order, the sort checks would still pass, because they read the table items directly. I add a helper that compares the address and field columns with the reported rows, and I call it after each click and each filter choice.

That leads to the export. The existing case filters down to the weapon row, so the file holds a single data row and its order means nothing. A new test sorts by record, exports, clicks again and exports once more. The sample rows have records 10, 9, 2 and none, so their own sequence is the descending order by record and the reversed sequence is the ascending one. The two files must equal ChangeRowsCsv of those two sequences, in whichever order the clicks produce them. Each export goes to its own file, so the second result cannot be confused with the first. No message may appear either, which matches the existing check that a successful save says nothing.

The filter list has an item for all rows, one per category, and a last one for bytes that no field owns. The table in the sorting test tries only a few of these. A separate test with one row per category and one row without a category can walk through all of them, and it expects exactly the matching row each time. It also fixes the number of items, so that a category without a filter item would show up. I do not compare the item texts with the category labels, because that is a different question and I have not checked how the dialog words them.

On the main window side, the present test edits only the HP of one unit, so the list never holds more than one row. I add a case that edits a weapon's attack first and then a unit's HP and EN in one run of the editor. The unit table lies at 0xC38C4 and the weapon table at 0xD7CA0, so the list must show HP, EN and attack in that order, although the weapon was edited first. Flipping the lowest bit of each value always changes it and touches only one two-byte code per field, so exactly three rows follow. I check the old value of HP against the demo bytes, because the existing test already shows that HP is written as a plain decimal number. For the other fields I only require that the old and new texts differ.

To filter in that test, RunList takes a filter item that defaults to 0, which is the item for all rows. The existing calls therefore keep their meaning, and the hook touches the combo box only when another item is asked for. The existing HP test also gains the offset and category of its row, since those two values decide where the row is sorted and which filter item shows it.

The rest is sharing code between tests. Choosing a filter item, clicking a header and finding a button by its text are now each needed in more than one test, so they become helpers beside Filter. SetCurSel emits nothing when it is called from code, so the filter helper has to emit SelChange itself, and its comment says why. The check that each button's accessible name equals its text stays in the export test. I also include the standard headers for the algorithms and containers that the file uses directly, and the opening comment mentions both sort directions and the order of the CSV.

@@ -1,5 +1,6 @@
 // "変更一覧": the main window lists its codes by field with old and new values; the window
-// sorts on a header click, filters by category, writes what it shows as CSV and closes.
+// sorts either way on header clicks, filters by category, writes what it shows as CSV in the
+// order shown and closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/change_list_dlg.h"
 #include "app/main_support.h"
@@ -60,6 +65,47 @@
 // The category filter is the dialog's only ComboBox.
 ui::ComboBox* Filter(QWidget& dlg) { return dlg.findChild<ui::ComboBox*>(); }
 
+// Chooses a filter item as the user does.
+void SetFilter(QWidget& dlg, int item) {
+    ui::ComboBox* filter = Filter(dlg);
+    filter->SetCurSel(item);
+    // SetCurSel emits nothing, so SelChange is emitted here for the dialog to apply the filter.
+    emit filter->SelChange();
+}
+
+// The button with this text, or null.
+QPushButton* FindButton(QWidget& dlg, const char16_t* text) {
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == Q(text)) return b;
+    return nullptr;
+}
+
+// Clicks 4 pixels into the column's header section to sort on it.
+void ClickHeader(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+// The offsets tell the rows of these tests apart.
+std::vector<uint32_t> Offsets(const std::vector<tsumugi::ChangeRow>& rows) {
+    std::vector<uint32_t> offsets;
+    for (const tsumugi::ChangeRow& row : rows) offsets.push_back(row.offset);
+    return offsets;
+}
+
+// ShownRows() must give the table's visible rows in the table's order.
+void ExpectTableShowsRows(CChangeListDlg& dlg) {
+    QStringList addresses;
+    QStringList fields;
+    for (const tsumugi::ChangeRow& row : dlg.ShownRows()) {
+        addresses << QString::fromStdString(tsumugi::CodeAddress(row.offset));
+        fields << QString::fromStdString(row.field);
+    }
+    EXPECT_EQ(Column(Table(dlg), CChangeListDlg::kAddress), addresses);
+    EXPECT_EQ(Column(Table(dlg), CChangeListDlg::kField), fields);
+}
+
 TEST(ChangeListDlgTest, ListsSortsByHeaderClickAndFilters) {
     CChangeListDlg dlg(SomeRows());
     QTableWidget* table = Table(dlg);
@@ -75,61 +121,86 @@
         int column;
         QStringList ascending;
     } sorts[] = {
+        {CChangeListDlg::kAddress, {Q(u"08000010"), Q(u"08000020"), Q(u"08000030"), Q(u"08000040")}},
         {CChangeListDlg::kRecord, {QString(), Q(u"2"), Q(u"9"), Q(u"10")}},  // as numbers, not as text
         {CChangeListDlg::kField, {QString(), Q(u"名前"), Q(u"攻撃力"), Q(u"最大HP")}},
     };
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QHeaderView* header = table->horizontalHeader();
     for (const auto& s : sorts) {
-        // Clicks 4 pixels into the column's header section to sort on it.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(s.column) + 4, header->height() / 2));
-        QStringList shown = Column(table, s.column);
-        // The first click may sort either way, so a descending result is reversed before
-        // comparing.
-        if (shown.front() != s.ascending.front()) std::reverse(shown.begin(), shown.end());
         QStringList expected = s.ascending;
         // Field names are compared in QString order rather than in the order written above.
         if (s.column == CChangeListDlg::kField) std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << s.column;
+        ClickHeader(table, s.column);
+        QStringList ascending = Column(table, s.column);
+        ExpectTableShowsRows(dlg);
+        // A second click on the same header turns the order round.
+        ClickHeader(table, s.column);
+        QStringList descending = Column(table, s.column);
+        ExpectTableShowsRows(dlg);
+        // The first click may sort either way, so the two results are swapped when it sorted
+        // descending.
+        if (ascending.front() != expected.front()) std::swap(ascending, descending);
+        EXPECT_EQ(ascending, expected) << s.column;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(descending, expected) << s.column << ", the other way";
     }
 
     const struct {
         int item;
-        int rows;
-    } filters[] = {{1 + tsumugi::category::kUnit, 2}, {1 + tsumugi::category::kWeapon, 1},
-                   {1 + tsumugi::kCategoryCount, 1}, {1 + tsumugi::category::kScenario, 0}, {0, 4}};
+        std::vector<uint32_t> offsets;  // in address order
+    } filters[] = {{1 + tsumugi::category::kUnit, {0x20, 0x30}},
+                   {1 + tsumugi::category::kWeapon, {0x10}},
+                   {1 + tsumugi::kCategoryCount, {0x40}},
+                   {1 + tsumugi::category::kScenario, {}},
+                   {0, {0x10, 0x20, 0x30, 0x40}}};
     ui::ComboBox* filter = Filter(dlg);
     ASSERT_EQ(filter->accessibleName(), Q(u"分類"));
     EXPECT_EQ(filter->GetLBText(0), Q(u"すべて"));
     for (const auto& f : filters) {
-        filter->SetCurSel(f.item);
-        // SelChange is emitted explicitly so the dialog applies the chosen filter.
-        emit filter->SelChange();
-        EXPECT_EQ(static_cast<int>(dlg.ShownRows().size()), f.rows) << filter->GetLBText(f.item).toStdString();
-    }
+        SetFilter(dlg, f.item);
+        // The table is still sorted by its last clicked column, so the offsets are put in
+        // address order first.
+        std::vector<uint32_t> offsets = Offsets(dlg.ShownRows());
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, f.offsets) << filter->GetLBText(f.item).toStdString();
+        ExpectTableShowsRows(dlg);
+    }
+}
+
+TEST(ChangeListDlgTest, EachFilterItemShowsItsOwnCategory) {
+    // One row for each category in order, then one that belongs to none: row k is the one that
+    // filter item 1 + k shows.
+    std::vector<tsumugi::ChangeRow> rows;
+    for (int k = 0; k < tsumugi::kCategoryCount; ++k)
+        rows.push_back(Row(0x100 + 2 * k, k, k, "名前", "旧", "新"));
+    rows.push_back(Row(0x100 + 2 * tsumugi::kCategoryCount, -1, -1, "", "00 00", "12 34"));
+    CChangeListDlg dlg(rows);
+    ASSERT_EQ(Filter(dlg)->GetCount(), 1 + static_cast<int>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SetFilter(dlg, 1 + static_cast<int>(k));
+        const std::vector<tsumugi::ChangeRow> shown = dlg.ShownRows();
+        ASSERT_EQ(shown.size(), 1u) << k;
+        EXPECT_EQ(shown[0].offset, rows[k].offset) << k;
+        EXPECT_EQ(shown[0].category, rows[k].category) << k;
+    }
+    SetFilter(dlg, 0);
+    EXPECT_EQ(Offsets(dlg.ShownRows()), Offsets(rows)) << "all rows again";
 }
 
 TEST(ChangeListDlgTest, ExportsTheShownRowsAsCsvAndCloses) {
     ScriptedServices services;
     tsumugi::testing::TempDir dir;
     CChangeListDlg dlg(SomeRows());
-    ui::ComboBox* filter = Filter(dlg);
-    filter->SetCurSel(1 + tsumugi::category::kWeapon);
-    emit filter->SelChange();
+    SetFilter(dlg, 1 + tsumugi::category::kWeapon);
 
     const QString path = QString::fromStdString(dir.File("changes.csv"));
     // Three answers for three clicks: a real path, a cancelled chooser, and a path inside a folder
     // that does not exist.
     services.files = {path, std::nullopt, QString::fromStdString(dir.File("missing/x.csv"))};
-    QPushButton* csv = nullptr;
-    QPushButton* close = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
-        EXPECT_EQ(b->accessibleName(), b->text());
-        if (b->text() == Q(u"CSV出力")) csv = b;
-        if (b->text() == Q(u"閉じる")) close = b;
-    }
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) EXPECT_EQ(b->accessibleName(), b->text());
+    QPushButton* csv = FindButton(dlg, u"CSV出力");
+    QPushButton* close = FindButton(dlg, u"閉じる");
     ASSERT_TRUE(csv && close);
     csv->click();
     const std::string written = tsumugi::testing::ReadText(path.toStdString());
@@ -150,17 +221,50 @@
     EXPECT_EQ(Table(dlg)->accessibleName(), Q(u"変更一覧"));
 }
 
+TEST(ChangeListDlgTest, ExportsTheRowsInTheOrderSorted) {
+    ScriptedServices services;
+    tsumugi::testing::TempDir dir;
+    CChangeListDlg dlg(SomeRows());
+    QPushButton* csv = FindButton(dlg, u"CSV出力");
+    ASSERT_NE(csv, nullptr);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // One export after each of two clicks on the record column, each to a file of its own.
+    std::string written[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = dir.File("sorted" + std::to_string(k) + ".csv");
+        ClickHeader(Table(dlg), CChangeListDlg::kRecord);
+        services.files.push_back(QString::fromStdString(path));
+        csv->click();
+        written[k] = tsumugi::testing::ReadText(path);
+    }
+    EXPECT_TRUE(services.shown.empty());
+
+    // SomeRows() has the records 10, 9, 2 and none: descending as it stands.
+    std::vector<tsumugi::ChangeRow> rows = SomeRows();
+    const std::string descending = tsumugi::ChangeRowsCsv(rows);
+    std::reverse(rows.begin(), rows.end());
+    const std::string ascending = tsumugi::ChangeRowsCsv(rows);
+    // The first click may sort either way.
+    if (written[0] != ascending) std::swap(written[0], written[1]);
+    EXPECT_EQ(written[0], ascending);
+    EXPECT_EQ(written[1], descending);
+}
+
 class ChangeListMainTest : public MainDlgTest {
 protected:
-    // Runs "変更一覧" and returns what its window showed: rows, count text.
-    std::pair<std::vector<tsumugi::ChangeRow>, QString> RunList() {
+    // Runs "変更一覧" and returns what its window showed under a filter item (0: all): rows,
+    // count text.
+    std::pair<std::vector<tsumugi::ChangeRow>, QString> RunList(int filterItem = 0) {
         std::pair<std::vector<tsumugi::ChangeRow>, QString> seen;
         // The modal hook reads the list's rows and the "件数" label text, then accepts.
-        m_services.modal = [&seen](QDialog* dialog) {
+        m_services.modal = [&seen, filterItem](QDialog* dialog) {
             auto* list = dynamic_cast<CChangeListDlg*>(dialog);
             EXPECT_NE(list, nullptr);
             // Another dialog type gives a failure and a rejection.
             if (list == nullptr) return int(QDialog::Rejected);
+            if (filterItem != 0) SetFilter(*list, filterItem);
             seen.first = list->ShownRows();
             for (QLabel* label : list->findChildren<QLabel*>())
                 if (label->accessibleName() == Q(u"件数")) seen.second = label->text();
@@ -197,10 +301,46 @@
     }
     const auto [rows, count] = RunList();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offset, hp);
+    EXPECT_EQ(rows[0].category, tsumugi::category::kUnit);
     EXPECT_EQ(rows[0].field, "最大HP");
     EXPECT_EQ(rows[0].before, std::to_string(loaded));
     EXPECT_EQ(rows[0].after, std::to_string(loaded + 7));
     EXPECT_EQ(count, Q(u"1件"));
+}
+
+TEST_F(ChangeListMainTest, ListsEditsOfTwoCategoriesInAddressOrder) {
+    namespace c = tsumugi::category;
+    namespace layout = tsumugi::layout;
+    const uint32_t hp = layout::unit_record::kBase + layout::unit_record::kMaxHp;
+    const uint32_t en = layout::unit_record::kBase + layout::unit_record::kMaxEn;
+    const uint32_t attack = layout::weapon_record::kBase + layout::weapon_record::kAttack;
+    LoadDemo();
+    // The weapon is edited first, though its table lies behind the units. Flipping the lowest
+    // bit changes a value whatever it is.
+    ScriptEditor([](uint8_t* rom) {
+        rom[attack] ^= 1;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(m_dlg.EditCategory(c::kWeapon));
+    ScriptEditor([](uint8_t* rom) {
+        rom[hp] ^= 1;
+        rom[en] ^= 1;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(m_dlg.EditCategory(c::kUnit));
+
+    const std::vector<tsumugi::ChangeRow> rows = RunList().first;
+    ASSERT_EQ(Offsets(rows), std::vector<uint32_t>({hp, en, attack}));
+    EXPECT_EQ(rows[0].category, c::kUnit);
+    EXPECT_EQ(rows[1].category, c::kUnit);
+    EXPECT_EQ(rows[2].category, c::kWeapon);
+    EXPECT_EQ(rows[0].before, std::to_string(tsumugi::Read32(Demo().bytes.data() + hp)));
+    for (const tsumugi::ChangeRow& row : rows) EXPECT_NE(row.before, row.after) << row.field;
+
+    EXPECT_EQ(Offsets(RunList(1 + c::kUnit).first), std::vector<uint32_t>({hp, en}));
+    EXPECT_EQ(Offsets(RunList(1 + c::kWeapon).first), std::vector<uint32_t>({attack}));
+    EXPECT_TRUE(RunList(1 + tsumugi::kCategoryCount).first.empty()) << "a field owns each change";
 }
 
 TEST(ChangeListShotTest, FitsItsDefaultSize) {
